The Uri tests check hasQuery and hasFragment only on a URI that lacks both parts, and isRelative is not checked at all. A component constructor that is given a port of -1 is not covered either. Please extend the tests to pin these answers, including scheme-less texts that start with a slash or an authority, because wrong answers there would go unnoticed.

The table of texts in the opacity check records one answer per row, and the loop compares only isOpaque with it. The texts are already a good spread for a second question, namely whether the URI has a scheme, which is what isRelative answers. The component checks have a similar gap. For the URI that prints as "http://example.org:81/p", they expect hasQuery and hasFragment to be false and the port to be 81. An implementation in which both predicates always returned false would satisfy those lines.

For the first gap I add a second expected column to the existing table instead of writing a separate list. Opacity requires an absolute URI, so the two answers belong together: a row that is opaque must not be relative, while a row that is not opaque may be either. With both values side by side, "a/b" reads as not opaque because it has no scheme, and "x:/abs" reads as not opaque although it has one. The present rows cannot show that difference, since both simply say false.

The existing texts contain only one without a scheme, "a/b", and it has neither an authority nor a leading slash. Someone could confuse a relative URI with a relative path, so I also want "/p" and "//h/p" in the table. Both lack a scheme, so isOpaque must be false and isRelative must be true for them. In the other direction, "file:" has an empty path but does have a scheme, so isRelative is false there. The loop then makes two comparisons per row, and each needs its own label, because the row text alone would not say which predicate failed.

For the component side I add one URI built with port -1, the query "a=1" and the fragment "top". The header documents -1 as meaning no port, both as a constructor argument and as the result of getPort. The expected text is therefore "http://example.org/p?a=1#top", with no colon after the host, and getPort gives -1. Both predicates must be true for this URI, which complements the false answers on the URI with port 81. I also compare getPath with "/p" and getFragment with "top", so that a mix-up between the string arguments shows up in the getter concerned as well as in the printed text.

I leave out texts that end in a bare "?" or "#". The header says that an empty query or fragment means none for the component forms, but it does not say what the predicates answer for such a text. The result probably follows Qt, but I prefer not to pin behaviour that the interface leaves open. The existing expectations keep their values, and no library code has to change, because the new ones follow from what the header already documents.

@@ -92,15 +92,26 @@
     struct Row {
         const char *text;
         bool opaque;
+        bool relative;
     };
     // Opaque needs a scheme and a path that does not start with "/". "x:/abs" has an absolute
     // path, "file:" has an empty one, and "a/b" has no scheme, so none of them is opaque.
+    // Relative means only that the scheme is missing, whatever the path looks like.
     const Row rows[] = {
-        {"mailto:someone", true}, {"file:///a", false}, {"a/b", false},
-        {"urn:isbn:123", true},   {"file:", false},     {"x:/abs", false},
+        {"mailto:someone", true, false},
+        {"file:///a", false, false},
+        {"a/b", false, true},
+        {"urn:isbn:123", true, false},
+        {"file:", false, false},
+        {"x:/abs", false, false},
+        // An absolute path or an authority does not make up for the scheme.
+        {"/p", false, true},
+        {"//h/p", false, true},
     };
     for (Row const &row : rows) {
-        EXPECT_EQ(Uri(row.text).isOpaque(), row.opaque) << row.text;
+        const Uri uri(row.text);
+        EXPECT_EQ(uri.isOpaque(), row.opaque) << "isOpaque: " << row.text;
+        EXPECT_EQ(uri.isRelative(), row.relative) << "isRelative: " << row.text;
     }
     // Unlike isPrefix, isParent needs the match to end at a segment boundary: "/a" is the parent
     // of "/a/b" but not of "/ab".
@@ -121,6 +132,14 @@
     EXPECT_FALSE(parts.hasQuery());
     EXPECT_FALSE(parts.hasFragment());
     EXPECT_EQ(parts.getPort(), 81);
+    // The other way round: a port of -1 means none, while the query and fragment are present.
+    const Uri noPort("http", "example.org", -1, "/p", "a=1", "top");
+    EXPECT_EQ(noPort.toString(), "http://example.org/p?a=1#top");
+    EXPECT_EQ(noPort.getPort(), -1);
+    EXPECT_TRUE(noPort.hasQuery());
+    EXPECT_TRUE(noPort.hasFragment());
+    EXPECT_EQ(noPort.getPath(), "/p");
+    EXPECT_EQ(noPort.getFragment(), "top");
     EXPECT_EQ(Uri("file", "", "/tmp/a b.xml", "f").toEncodedString(), "file:///tmp/a%20b.xml#f");
     // The five-argument form takes a single authority string, which the getters split back into
     // user name, host and port.
